The refusal checks in the predicate tests are written out by hand in several forms. Four loops over tables of cases repeat the same steps, the pair of text and message is declared twice, and the `read_predicate` test reads `.error()` without first checking that the text was refused, which is undefined behaviour if a text is ever accepted. Please make these checks share one form that always confirms the refusal before reading its message. An accepted text in a table should fail by name and let the remaining cases run. Keep every case and every expected message.

The tests check a refusal in two ways today. The table tests loop over pairs of text and message, call a reader, assert that the result holds no value, and compare the error with the message. The test on `read_predicate` skips the middle step and calls `.error()` directly on the returned `std::expected`. Both ways ask the same question, namely whether this text is refused with exactly this message.

The table loops are copies of each other. There is one over `refusals`, one over `cases`, one over `yaml_cases` and one over `json_cases`, and they differ in little more than the function they call and the names of the variables. The copies have already drifted slightly. The loop over `refusals` does not stream the text into its `EXPECT_EQ`, while the other three do. The `Refusal` struct also exists twice with the same two members, once inside the `FieldPath` test and once at file level.

The direct calls are the more serious weakness. `error()` on an expected that holds a value breaks its precondition, so the behaviour is undefined. If a regression made `read_predicate` accept `{field: a}`, the line meant to catch it would read an error that does not exist. It might print garbage, crash or, in the worst case, appear to compare something sensible. A test should be at its most reliable exactly when the code under test is wrong.

I therefore want one function template, `expect_refusal`, that takes the reader, the text and the message. It calls the reader, uses `ASSERT_FALSE` on `has_value()`, and only then compares the error. Because it returns void, the `ASSERT_` form is allowed inside it. The reader is a template parameter, so `from_yaml`, `from_json` and `read_predicate` can all be passed as they are, since each takes a `std::string_view` and gives a `std::string` as its error.

An alternative is a helper that takes a whole table and loops over it itself. That suits the four tables, but the `read_predicate` test has single checks with files written between them, and its comments explain each step where it happens. Forcing those checks into a table would pull the comments away from the lines they describe. With a helper for a single case, a table needs just a one-line loop, and the single checks stay in their present order.

The field path test needs a small adapter. `FieldPath::parse` fails with a `FieldPathError`, whose text comes from `message()`, and not with a string. I convert it in a local lambda, `read_path`, which returns `std::expected<FieldPath, std::string>`. Teaching `expect_refusal` about two kinds of error would complicate every other call for the sake of one test. `transform_error` would be shorter, but older standard libraries that ship `std::expected` lack it, so a plain `if` is the safer choice.

One consequence on failure is deliberate. Today an accepted text in a table runs into `ASSERT_FALSE` in the test body, which ends the whole test, so later cases are not tried. Inside the helper the same assertion ends only that call, and the loop goes on to the next case. A single regression therefore no longer hides the state of the remaining cases. When everything is refused as expected, the outcome is the same as now.

Another consequence is that gtest reports the helper's line and not the line of the call. The text has to identify the case, so the helper streams it in both assertions. For an accepted text I put it between quotes, because one of the inputs is the empty string and would otherwise leave the failure without any visible text. A wrong message is still easy to place, since `EXPECT_EQ` prints both the expected and the actual message.

Take the text `a.` in the field path table. The present loop parses it, finds no value and compares `message()` with `"a." is not a field path: one of its keys is empty` followed by `tail`. In the new form `read_path` turns the same error into a string and `expect_refusal` compares it with the same expected text, so the check passes under the same condition. If `a.` were accepted, the present loop would stop there, while the new one reports `accepted: "a."` and moves on to `a. `.

In the `read_predicate` test, three expected messages repeat the words about neither inline JSON nor a readable predicate file. I keep those words once in a local constant, `unreadable`, which begins with the closing quote of the text. For the empty input the expected message is then built as one quote, `unreadable` and `No such file or directory`, which gives `"" is neither inline JSON nor a readable predicate file: No such file or directory`. That is character for character what the present literal says, and the messages for `missing` and `latin1` come out unchanged in the same way.

The check on the file with two documents cannot use the helper, because it pins only the start of the message. Loosening the helper to accept a prefix would weaken it for everyone else. I give this check its own guard instead: the result is stored in `refused`, asserted to hold no value, and only then examined with `starts_with`. This also means that the failure output uses the same result that was tested, where the present code calls `read_predicate(two)` a second time to print it.

The remaining work is to move the file-level `Refusal` ahead of the first test, so that the local copy can go, and to correct its comment, which speaks of two refusal tests below when three will use it. No new test is needed, since this only reorganises existing checks. What matters is that each text still meets the same expected message, that exact comparison stays exact, and that each refusal is confirmed before its error is read. No production code is involved, so nothing outside these tests can notice the difference.

@@ -47,6 +47,22 @@
   return parse_predicate(std::move(*wire));
 }
 
+// A text and the whole message its refusal must give, shared by the tables of refusals below.
+struct Refusal {
+  std::string text;
+  std::string message;
+};
+
+// Expects `read` to refuse `text` with exactly `message`. The refusal is confirmed before its error
+// is read. An accepted text fails the test but ends only this call, so a table's other cases still
+// run.
+template <class Read>
+void expect_refusal(Read read, const std::string& text, const std::string& message) {
+  auto refused = read(text);
+  ASSERT_FALSE(refused.has_value()) << "accepted: \"" << text << "\"";
+  EXPECT_EQ(refused.error(), message) << text;
+}
+
 TEST(FieldPath, ParsesKeysAsWritten) {
   // Only the dot divides: the leading blank stays in the first key and the inner blank in the
   // second, and joining the keys gives the text back.
@@ -55,10 +71,6 @@
   EXPECT_EQ(path->keys(), (std::vector<std::string>{" a", "b c"}));
   EXPECT_EQ(join_field_path(*path), " a.b c");
 
-  struct Refusal {
-    std::string text;
-    std::string message;
-  };
   const std::string tail = "; a field path is object keys joined by `.`, e.g. reply.completion";
   // A key of white space alone is refused like an empty one, and that covers the wide blank U+3000
   // as well as the tab. The messages show the text quoted, with quotes, tabs and such blanks
@@ -71,11 +83,12 @@
       {"a.\u3000", "\"a.\\u{3000}\" is not a field path: one of its keys is empty" + tail},
       {"\"q\".\t", "\"\\\"q\\\".\\t\" is not a field path: one of its keys is empty" + tail},
   };
-  for (const Refusal& r : refusals) {
-    auto refused = FieldPath::parse(r.text);
-    ASSERT_FALSE(refused.has_value()) << r.text;
-    EXPECT_EQ(refused.error().message(), r.message);
-  }
+  auto read_path = [](std::string_view text) -> std::expected<FieldPath, std::string> {
+    auto parsed = FieldPath::parse(text);
+    if (!parsed) return std::unexpected(parsed.error().message());
+    return std::move(*parsed);
+  };
+  for (const Refusal& r : refusals) expect_refusal(read_path, r.text, r.message);
 }
 
 // Each predicate, in YAML flow style, against records and the answers.
@@ -157,12 +170,6 @@
   EXPECT_TRUE(evaluate_predicate(*no, json_of("{}")));
 }
 
-// A text and the whole message its refusal must give, shared by the two refusal tests below.
-struct Refusal {
-  std::string text;
-  std::string message;
-};
-
 TEST(Predicate, ParseRefusals) {
   const std::string ops = "equals, present, non_empty, all, any and not";
   // These texts are well formed for the reader and are refused by `parse_predicate`, so their
@@ -183,11 +190,7 @@
       {"{all: [{present: true}]}", "`present` tests a field, and this names no `field`"},
       {"{any: [{all: []}, {not: {equals: 1}}]}", "`equals` tests a field, and this names no `field`"},
   };
-  for (const Refusal& c : cases) {
-    auto yaml_form = from_yaml(c.text);
-    ASSERT_FALSE(yaml_form.has_value()) << c.text;
-    EXPECT_EQ(yaml_form.error(), c.message) << c.text;
-  }
+  for (const Refusal& c : cases) expect_refusal(from_yaml, c.text, c.message);
 }
 
 TEST(Predicate, ReaderRefusals) {
@@ -208,11 +211,7 @@
       {"{field: [a], present: true}", "field: invalid type: sequence, expected a string at line 1 column 9"},
       {"{all: {}}", "all: invalid type: map, expected a sequence at line 1 column 7"},
   };
-  for (const Refusal& c : yaml_cases) {
-    auto refused = from_yaml(c.text);
-    ASSERT_FALSE(refused.has_value()) << c.text;
-    EXPECT_EQ(refused.error(), c.message) << c.text;
-  }
+  for (const Refusal& c : yaml_cases) expect_refusal(from_yaml, c.text, c.message);
   // The same kinds of refusal without key or position. The array of eight is refused for its
   // length, one more than there are keys, before its items are read.
   const Refusal json_cases[] = {
@@ -222,11 +221,7 @@
       {R"([null,1,2,3,4,5,6,7])", "invalid length 8, expected fewer elements in array"},
       {R"("x")", "invalid type: string \"x\", expected struct PredicateWire"},
   };
-  for (const Refusal& c : json_cases) {
-    auto refused = from_json(c.text);
-    ASSERT_FALSE(refused.has_value()) << c.text;
-    EXPECT_EQ(refused.error(), c.message) << c.text;
-  }
+  for (const Refusal& c : json_cases) expect_refusal(from_json, c.text, c.message);
 }
 
 TEST(Predicate, YamlAndJsonFormsReadAlike) {
@@ -296,29 +291,31 @@
   EXPECT_TRUE(evaluate_predicate(*from_file, json_of(R"({"done":0})")));
 
   std::string missing = (dir_ / "nope.yaml").string();
-  EXPECT_EQ(read_predicate(missing).error(),
-            "\"" + missing + "\" is neither inline JSON nor a readable predicate file: No such file or directory");
-  EXPECT_EQ(read_predicate("").error(),
-            "\"\" is neither inline JSON nor a readable predicate file: No such file or directory");
+  // Starts with the quote that closes the text shown.
+  const std::string unreadable = "\" is neither inline JSON nor a readable predicate file: ";
+  expect_refusal(read_predicate, missing, "\"" + missing + unreadable + "No such file or directory");
+  expect_refusal(read_predicate, "", "\"" + unreadable + "No such file or directory");
   // The byte E9 followed by a line feed is not valid UTF-8. The file fails while being read, so it
   // gets the message for unreadable files and not the one for bad predicates.
   std::string latin1 = write("latin1.yaml", "field: \xE9\n");
-  EXPECT_EQ(read_predicate(latin1).error(),
-            "\"" + latin1 + "\" is neither inline JSON nor a readable predicate file: stream did not contain valid UTF-8");
+  expect_refusal(read_predicate, latin1, "\"" + latin1 + unreadable + "stream did not contain valid UTF-8");
 
   std::string two = write("two.yaml", "field: a\npresent: true\n---\nfield: b\npresent: true\n");
   // Either document would do alone; together they are refused. Only the start of the message is
   // pinned, as the YAML reader may add to it.
-  EXPECT_TRUE(read_predicate(two).error().starts_with(
+  auto refused = read_predicate(two);
+  ASSERT_FALSE(refused.has_value()) << two;
+  EXPECT_TRUE(refused.error().starts_with(
       "not a predicate: deserializing from YAML containing more than one document is not supported"))
-      << read_predicate(two).error();
+      << refused.error();
   // This refusal comes from the parser and the next from the reader, yet both carry the same
   // prefix.
-  EXPECT_EQ(read_predicate("{field: a}").error(),
-            "not a predicate: a predicate names one of equals, present, non_empty, all, any and not, and this names none");
-  EXPECT_EQ(read_predicate("{field: a, presnt: true}").error(),
-            "not a predicate: unknown field `presnt`, expected one of `field`, `equals`, `present`, `non_empty`, "
-            "`all`, `any`, `not` at line 1 column 12");
+  expect_refusal(read_predicate, "{field: a}",
+                 "not a predicate: a predicate names one of equals, present, non_empty, all, any and not, "
+                 "and this names none");
+  expect_refusal(read_predicate, "{field: a, presnt: true}",
+                 "not a predicate: unknown field `presnt`, expected one of `field`, `equals`, `present`, "
+                 "`non_empty`, `all`, `any`, `not` at line 1 column 12");
 }
 
 }  // namespace
